On the contact search screen, a contact can leave the store while its row is in the results. A recycled row then keeps the name and details of whichever contact it showed before, and a tap on a missing contact restyles the navigation bar although no card opens.

A row whose contact cannot be read should show no other person's data. When the store reports that contact as missing, the results should catch up by themselves soon afterwards, without endless reloading. The bar should change only when a card opens. A search screen must not attribute details to the wrong person.

The search results hold only source ids, titles, counts and contact ids, and each contact is read by id when its row is built or tapped. So there is a gap between the search and the read, and a contact can be deleted in that gap. The store manager serialises operations from different threads, so a background task such as a phone sync can probably do this while the results are on screen.

In cellForRowAtIndexPath() the cell is either dequeued or new. If getContact() gives anything but 1, or no contact, the method returns the cell as it was. That is harmless for a new cell, but a dequeued one has already shown a contact and nothing clears it. The row then looks like a valid hit for somebody who belongs elsewhere in the list.

The tap has a different weakness. didSelectRowAtIndexPath() calls setNavigationBarWhiteBlack() first and reads the contact afterwards. When the read fails, the method returns without a card, but the bar has already taken the look meant for the card. The dead row also stays in place, so the next tap does exactly the same.

The two callers also treat every result other than 1 alike, although the manager distinguishes them: 0 means that no such contact exists, and a negative code means that the read failed. Only the first says that the results are out of date. A failed read says nothing about the contact, so it is no reason to search again. I put the read into one file-local function, readContact(), which returns the contact and a gone flag that is true only for 0.

An index path outside the results gives an empty id from contactIdAt(). I let readContact() return at once for it, with no contact and gone false. Such a path means that the table asked for a row that the results do not have, and it should not be mistaken for a deleted contact. The row is still emptied and the tap still opens nothing.

For an unreadable row I pass a default-constructed QXContactObj to setCellData(). This is the same call that a row without a highlight uses, so it should replace the texts and any marked hit of the previous row. The alternative is to discard the dequeued cell and return a new one, but then I would have to know who owns the discarded cell. An empty contact probably shows some placeholder name, which is acceptable because the row is about to go.

Emptying the row is not enough, because a blank line would then sit in the results until the next search. The results have to be fetched again, but not inside cellForRowAtIndexPath(): the table is in the middle of building rows from skSources_, and replacing that vector or calling reloadData() there would pull the data out from under it. I therefore queue the refresh with a zero QTimer::singleShot() that has the screen as its context object. It runs once control is back in the event loop, and it is dropped if the screen is destroyed first.

Several missing contacts can turn up in one pass over the rows. One search covers them all, so queueRefresh() sets a dynamic property on the screen and ignores further requests while it is set. A member variable would be the usual place for this flag, but it would mean changing the class declaration for something that only this file needs. The flag is cleared before the refresh runs, so rows rebuilt by that refresh can ask again.

That last point could turn into a loop. If the search still lists an id that getContact() does not find, the reload builds the same row, the row asks for a refresh, and so on. To end this, the refresh started by a row compares the results before and after loadData() and reloads the table only when they differ. resultIds() gives one list per source with its identifier, its title and its contact ids, so a renamed source counts as a difference too. The same comparison probably covers a failed search, since loadData() should then leave skSources_ untouched; that is worth checking.

The refresh started by a tap does not need the comparison, because a tap happens once. It calls searchContacts() with the current searchText_, which should search and reload the table in any case. This is useful here: the tapped row may have been built while the contact still existed, so it has to be rebuilt even if the search returns the same ids. I queue this refresh as well, because reloading inside the selection callback might destroy the cell whose click is still being handled.

Take a source "Work" with identifier "s1" and contacts "c1", "c2" and "c3", where "c2" is deleted after the search. Row 1 is built with a dequeued cell that last showed Bob. Under the present lines getContact() gives 0, the method returns the cell, and row 1 reads Bob. Under the new lines the cell takes an empty contact and a refresh is queued. The lists are {"s1", "Work", "c1", "c2", "c3"} before and {"s1", "Work", "c1", "c3"} after, so the table reloads with two rows.

Now take a tap on "c2" whose row was built before the deletion. At present the bar is restyled, no card opens and the row stays. With the change, readContact() gives no contact and gone is true, so the refresh is queued and the method returns before the bar is touched. If getContact() gives -101 instead, nothing opens, the bar keeps its look and no search is queued. For a contact that is found, setNavigationBarWhiteBlack() moves to just before the push, so the card still opens with the bar already set.

I considered checking every id in loadData() and leaving out those that no longer resolve. That costs one read per hit on every keystroke, and it only narrows the gap, since a contact can still go between that check and the building of its row. Reacting where the read actually fails costs nothing in the normal case and covers that gap for both rows and taps.

Tests should delete a contact behind the screen's back, build its row with a cell that has shown someone else, and check that the other name is gone and that the row count drops once the event loop has run. A second case should tap a missing contact and check that the navigation stack and the bar are unchanged and that the row disappears. A third should have the search keep listing an id that cannot be found, and check that the table settles instead of reloading forever.

@@ -4,10 +4,19 @@
  * entries give only titles, counts and contact ids here; each contact is fetched by id when its
  * row is built or tapped. A tap pushes a read-only card with this screen as its delegate, which
  * pops it on completion.
+ *
+ * A contact can leave the store between the search and the read of its row. Such a row is shown
+ * empty, and the search runs again from the event loop, so that the results catch up.
  */
 #include "ui/main/QXContactSearchVC.h"
 
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/contacts/DevContactTypes.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +29,58 @@
 #include "ui/main/QXStrings.h"
 #include "ui/main/QXThemeHelper.h"
 
+namespace {
+
+// Dynamic property of the screen: true while a refresh waits in the event loop.
+constexpr char kRefreshQueued[] = "qxSearchRefreshQueued";
+
+// The outcome of reading one contact of the results.
+struct ContactRead {
+    std::shared_ptr<QXContactObj> contact;  // null when it could not be read
+    bool gone = false;                      // the store has no contact with that id
+};
+
+// Success is 1 here, unlike searchAllContacts(), where it is 0. A result of 0 means that the
+// contact does not exist; a negative one is a failed read, which says nothing about the contact.
+// An empty id (a path outside the results) is neither found nor gone.
+ContactRead readContact(const std::string& contactId) {
+    ContactRead read;
+    if (contactId.empty()) return read;
+    std::string sourceId;
+    const int rc = QXContactManager::shared().getContact(contactId, sourceId, read.contact);
+    if (rc != 1) read.contact.reset();
+    read.gone = rc == 0;
+    return read;
+}
+
+// What the table shows of the results, one list per source: its identifier, its title and the
+// ids of its contacts. Two results with equal lists give the same sections and rows.
+std::vector<std::vector<std::string>> resultIds(const std::vector<QXSkeletonSource>& sources) {
+    std::vector<std::vector<std::string>> lists;
+    lists.reserve(sources.size());
+    for (const QXSkeletonSource& source : sources) {
+        std::vector<std::string> ids{source.identifier(), source.title()};
+        for (int32_t i = 0; i < source.getContactsCount(); ++i) ids.push_back(source.getContactId(i));
+        lists.push_back(std::move(ids));
+    }
+    return lists;
+}
+
+// Runs `refresh` from the event loop, when the table is done with the callback that asked for it.
+// Requests made while one is waiting are dropped: one search covers every missing contact.
+template <typename Refresh>
+void queueRefresh(QWidget* screen, Refresh refresh) {
+    if (screen->property(kRefreshQueued).toBool()) return;
+    screen->setProperty(kRefreshQueued, true);
+    QTimer::singleShot(0, screen, [screen, refresh] {
+        // Cleared first, so that a row rebuilt by this refresh can ask for another one.
+        screen->setProperty(kRefreshQueued, false);
+        refresh();
+    });
+}
+
+}  // namespace
+
 QXContactSearchVC::QXContactSearchVC(QWidget* parent) : QXBaseSearchViewController(parent) {}
 
 void QXContactSearchVC::viewDidLoad() {
@@ -90,7 +151,7 @@
 }
 
 // Gives an empty id for a path outside the current results. With three contacts in a section, rows
-// 0 to 2 are valid and row 3 is not.
+// 0 to 2 are valid and row 3 is not. readContact() takes the empty id as unreadable, not as gone.
 std::string QXContactSearchVC::contactIdAt(IndexPath indexPath) const {
     if (indexPath.section < 0 || indexPath.section >= static_cast<int>(skSources_.size())) return {};
     const QXSkeletonSource& source = skSources_[indexPath.section];
@@ -104,11 +165,22 @@
     const QString identifier = QString("ContactCell-%1").arg(QString::fromStdString(QXThemeHelper::shared().getCurrentTheme()));
     auto* cell = dynamic_cast<QXContactCell*>(table->dequeueReusableCellWithIdentifier(identifier));
     if (cell == nullptr) cell = new QXContactCell(identifier);
-    std::string sourceId;
-    std::shared_ptr<QXContactObj> contact;
-    // A contact that cannot be read leaves the cell as it was.
-    if (QXContactManager::shared().getContact(contactIdAt(indexPath), sourceId, contact) != 1 || !contact)
+    const auto [contact, gone] = readContact(contactIdAt(indexPath));
+    if (!contact) {
+        // A dequeued cell still shows its last contact, so it takes an empty one instead.
+        QXContactObj blank;
+        cell->setCellData(blank);
+        if (gone) {
+            // Reloads only for different results: a search that still lists the missing contact
+            // would otherwise rebuild this row and come back here without end.
+            queueRefresh(this, [this] {
+                const auto before = resultIds(skSources_);
+                loadData();
+                if (resultIds(skSources_) != before) tableView()->reloadData();
+            });
+        }
         return cell;
+    }
     // Trimming serves only this test: text of spaces alone marks no hit, while other text goes to
     // the highlighter untrimmed.
     if (!searchText_.trimmed().isEmpty()) {
@@ -125,12 +197,13 @@
 double QXContactSearchVC::heightForRowAtIndexPath(TableView*, IndexPath) { return QXContactCellViews::kCellHeight; }
 
 void QXContactSearchVC::didSelectRowAtIndexPath(TableView*, IndexPath indexPath) {
-    setNavigationBarWhiteBlack();
-    std::string sourceId;
-    std::shared_ptr<QXContactObj> contact;
-    // Success is 1 here, unlike searchAllContacts(), where it is 0. When the contact cannot be
-    // read, the tap opens nothing.
-    if (QXContactManager::shared().getContact(contactIdAt(indexPath), sourceId, contact) != 1 || !contact) return;
+    const auto [contact, gone] = readContact(contactIdAt(indexPath));
+    // When the contact cannot be read, the tap opens nothing and leaves the bar alone. For a
+    // missing contact the table always reloads, as its row may date from before the deletion.
+    if (!contact) {
+        if (gone) queueRefresh(this, [this] { searchContacts(searchText_); });
+        return;
+    }
     DevContact values;
     // The card is built from converted values with editing off, not from a stored phone contact.
     QXDevContactMap::convert2CNContact(*contact, values);
@@ -138,6 +211,8 @@
     card->setAllowsActions(true);
     card->setAllowsEditing(false);
     card->setDelegate(this);
+    // The bar takes the card's look only now that there is a card to show.
+    setNavigationBarWhiteBlack();
     if (NavigationController* nav = navigationController()) nav->pushViewController(card, true);
 }
 
